When KV_REPLACE writes an alias-qualified field that belongs to another work area, the relation children of that area are not synchronised. They stay on records that match the old key, so later reads through the relation return the wrong data. The children of the area written to should follow the new value. The caller's current area must stay selected, and its own children must still be synchronised as they are today.

KV_REPLACE calls DBFPUTVALUE on access.area, which is the area the field name resolved to. It then calls access.restore(), and only after that syncChildren(task). Because syncChildren asks registryCurrent for its area, it gets the area that was current before the call. For a plain field name this is also the area written to, so the mistake does not show. For a name with an alias the two can differ, and then the changed record's children are never told about the change.

Take area 1 as current and CUST open as area 2, with a child related on REGION and no children on area 1. KV_REPLACE("CUST->REGION", KV_VT_CHAR, "N") writes into area 2, restores area 1, finds area1->children null and does nothing more. The child of CUST stays on the record for the old region. With the new order, DBFSYNCCHILDREN runs on area 2 first, then area 1 becomes current again, and area 1 still has nothing to synchronise. With CUST itself current, KV_REPLACE("REGION", KV_VT_CHAR, "N") leads to one DBFSYNCCHILDREN call on area 2, both now and afterwards.

The fix has syncChildren take the area instead of the task, and KV_REPLACE passes access.area before it restores. The order matters. A relation's key expression probably uses the parent's field names without an alias, and such names are resolved in the current area. Passing access.area after the restore would reach the right driver method, but could evaluate the key against the wrong table. Restoring last also means that the caller's selection is put back even if the driver switches areas while it synchronises.

I considered synchronising only the area written to, but that would drop something the present code does: it synchronises the current area's children even when the field belongs elsewhere. That is worth keeping, because the current area can itself be a child of the one written to. Its record may then have just moved, and its own children have to follow. So after the restore I fetch the current area again and synchronise it too, but only when it is not access.area; otherwise every plain replace would do the work twice. The null test in syncChildren stays, since registryCurrent can return null.

A test should relate two tables, select a third area, replace the parent's key field through its alias, and check that the child stands on the record for the new key and that the third area is still selected. A second case should make the child current before replacing the parent's key, with a grandchild related to that child, and check that both have moved. A driver table that counts DBFSYNCCHILDREN calls can also confirm that a plain field name still causes exactly one call when the area has children.

@@ -233,8 +233,10 @@
     }
 }
 
-void syncChildren(KVTASK *task) {
-    _WORKAREA_ *area = registryCurrent(task);
+// Lets the relation children of `area` follow a change in its record. `area` must be the task's
+// current area at the time: a relation's key expression may name the parent's fields without an
+// alias, and plain names are resolved in the current area.
+void syncChildren(_WORKAREA_ *area) {
     if (area && area->children) area->methods->DBFSYNCCHILDREN(area);
 }
 
@@ -488,8 +490,14 @@
     _VALUE_ value{};
     fillValue(value, uint16_t(type), data);
     access.area->methods->DBFPUTVALUE(access.area, uint16_t(access.field), &value);
+    // The children of the area written to come first, while that area is still current. `restore`
+    // follows, so the caller's area is selected again whatever the driver did meanwhile.
+    syncChildren(access.area);
     access.restore();
-    syncChildren(task);
+    // The caller's area may be one of those children and have moved just now, so its own children
+    // are synchronised too. When the field was its own, that has been done above.
+    _WORKAREA_ *current = registryCurrent(task);
+    if (current != access.area) syncChildren(current);
 }
 
 // The image is plain bytes of exactly the record length and may contain zeros, so it is checked by
